The local wall-clock time test and the temp-file path test discard any TZ or TMPDIR the test process was started with, so later tests run under different settings. After each test, its variable should be as it was before, whether set, empty or unset.

Both tests need a special environment for a moment. The time test sets `TZ` to `Europe/Berlin`, and the temp-file test points `TMPDIR` at its own folder. Each then cleans up with `unsetenv`, which is only right if the variable was not set to begin with. If the run was started with a value, that value is overwritten by `setenv` and then removed, and the rest of the process continues without it.

With `TZ=Asia/Tokyo` at the start, the present lines leave `TZ` unset after the time test, so the following `tzset()` selects the system's default zone. With the new lines `TZ` is `Asia/Tokyo` again before that `tzset()`. With `TMPDIR=/var/tmp`, the present lines leave it unset, and `GetTempFilePath` then falls back to `/tmp` for anything that runs later. With the new lines it goes back to `/var/tmp`. If either variable is unset at the start, it ends up unset both now and afterwards.

I have two details to get right. The pointer from `getenv` may no longer be valid once `setenv` has changed the same variable, so I copy the text into a `std::string` first. An unset variable also has to be told apart from an empty one, because an empty `TZ` means UTC while an unset one means the system default. A separate flag records whether the variable existed, and it decides between `setenv` and `unsetenv` at the end.

A small guard class would also work, but `TZ` needs a `tzset()` after it is put back and `TMPDIR` does not, so for two uses I prefer to save and restore in place. No early exit is a concern: the time test's check is an `EXPECT_NEAR`, which does not leave the test on failure, and the temp-file test puts `TMPDIR` back before its first assertion. The existing checks and their expected values stay the same. I add no assertion on the restored value, since it would only repeat the lines just above it. The comment about `TMPDIR` should say that the old value comes back.

@@ -126,6 +126,11 @@
 
 TEST(UnixTime, NowIsLocalWallClockAsUtc)
 {
+    // The old value is copied because setenv may invalidate the pointer from getenv. An unset TZ is
+    // kept apart from an empty one, which means UTC.
+    const char* old_tz = std::getenv("TZ");
+    const bool had_tz = old_tz != nullptr;
+    const std::string saved_tz = had_tz ? old_tz : "";
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     std::time_t real = std::time(nullptr);
@@ -136,7 +141,10 @@
     // the zone's offset, for example 3600 or 7200 s in Berlin. The 2 s tolerance allows for the
     // calls not happening at the same moment.
     EXPECT_NEAR(static_cast<double>(now - real), static_cast<double>(local.tm_gmtoff), 2.0);
-    unsetenv("TZ");
+    if (had_tz)
+        setenv("TZ", saved_tz.c_str(), 1);
+    else
+        unsetenv("TZ");
     tzset();
 }
 
@@ -310,12 +318,18 @@
 TEST(TempFiles, GetTempFilePathCreatesUniqueEmptyFiles)
 {
     TTempFolder folder;
-    // Files go to TMPDIR, which is reset before the assertions. Each name is "SBE", upper-case hex
-    // digits and ".tmp", and each file exists and is empty.
+    // Files go to TMPDIR, which gets its old value back before the assertions. Each name is "SBE",
+    // upper-case hex digits and ".tmp", and each file exists and is empty.
+    const char* old_tmpdir = std::getenv("TMPDIR");
+    const bool had_tmpdir = old_tmpdir != nullptr;
+    const std::string saved_tmpdir = had_tmpdir ? old_tmpdir : "";
     setenv("TMPDIR", folder.File("").c_str(), 1);
     std::wstring a = GetTempFilePath();
     std::wstring b = GetTempFilePath();
-    unsetenv("TMPDIR");
+    if (had_tmpdir)
+        setenv("TMPDIR", saved_tmpdir.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
     EXPECT_NE(a, b);
     for (const std::wstring& path : {a, b}) {
         std::string narrow(path.begin(), path.end());
